Entry comments that ZipReader::Info returns are cut to 254 bytes, and the cut can land in the middle of a multi-byte character. When the archive marks the entry's text as UTF-8, the shortened comment then ends in a broken byte sequence. These comments exist to be shown, so the damage appears at the end of the displayed text. A comment marked as UTF-8 that has to be shortened should end after a whole character, even if that makes it up to three bytes shorter than 254. Comments that fit, and comments without the UTF-8 mark, should come back as today.

Info copies at most kMaxZipEntryCommentBytes bytes of an entry's comment, and that limit is 254. The present code picks the smaller of info.size_file_comment and the limit, then lets strnlen end the text early at a zero byte. That is pure byte arithmetic. It is right for single-byte text, but a UTF-8 character takes up to four bytes, and nothing looks at whether position 254 falls inside one. The header says these comments are shown and never used as names, so a partial character at the end is visible to whoever reads the text.

The archive already says when this matters. Bit 11 of the general purpose flags declares that the entry's name and comment are UTF-8, and Info has that value in info.flag when it cuts the comment. I use the bit as the condition. Without it, the comment is probably in some legacy code page, where bytes from 0x80 to 0xBF can be ordinary characters. Applying UTF-8 rules there could remove good text, so an unmarked comment keeps the plain 254-byte cut. Guessing the encoding from the bytes would be less predictable than following what the archive states.

The cheapest reliable test is to look at the first byte that the cut drops. If that byte has the form 10xxxxxx, it continues a character that starts before the cut, so the cut has to move back to that character's lead byte. If it has any other form, the cut already falls between characters. The comment buffer holds kMaxZipEntryCommentBytes + 1 bytes, and minizip fills all 255 of them when the stored comment is longer than 254. The byte at index 254 is therefore present exactly when it is needed, and the buffer can keep its size. It deserves a remark in the code, though, because the extra byte now has a second purpose besides the terminator.

Take a marked comment of 300 bytes that starts with 253 ASCII letters followed by é, which is 0xC3 0xA9. Today commentBytes is 254, so the result ends with a lone 0xC3. With the change, index 254 holds 0xA9, the cut steps back to index 253, finds the lead byte 0xC3 and stays there, and the result is the 253 letters. For a marked comment made of one hundred € signs, each three bytes long, today's result holds 84 whole characters and two stray bytes. The new cut is at 252, which is exactly those 84 characters.

The step back needs a bound, because the mark is only a claim and the bytes may not be valid UTF-8. A character has at most three continuation bytes, so moving back more than three positions can never help. If the search does not end on a byte of the form 11xxxxxx, the bytes around the cut do not form a character, and I return the full limit. A long run of continuation bytes then yields the same 254 bytes as today instead of shrinking towards nothing. I do not validate the rest of the text, since the purpose is only to avoid damage that the cut itself causes.

The zero byte rule stays after the cut, in the same strnlen call. A zero byte before the cut still ends the comment there. If the search meets a zero byte among the last few positions, it stops there, does not see a lead byte and returns the limit, so strnlen decides as it does now. A comment of exactly 254 bytes is not cut, so it must skip the search; its index 254 holds only the terminator.

I considered raising the limit or dropping it, but either would change what the header promises and would only move or remove the bound instead of handling the character. Returning a slightly shorter text still satisfies the promise of at most kMaxZipEntryCommentBytes bytes. The cut position is a small calculation of its own, so it belongs in a helper next to the other file-local functions, and Info only decides whether to use it.

Tests should pin down the two examples above, a four-byte character whose lead byte is at index 251, and a marked comment in which a character ends exactly at byte 254 and therefore stays whole. The é comment without the mark should still give 254 bytes, and so should a marked comment made entirely of continuation bytes. A marked comment of exactly 254 bytes should come back complete.

@@ -28,6 +28,10 @@
 constexpr size_t kReadBlockBytes = 64 * 1024;
 // Bit 0 of the general purpose flags marks an encrypted entry.
 constexpr uint32_t kFlagEncrypted = 0x1;
+// Bit 11 marks an entry whose name and comment are stored as UTF-8.
+constexpr uint32_t kFlagUtf8 = 0x800;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
 constexpr uint32_t kMethodStored = 0;
 constexpr uint32_t kMethodDeflate = Z_DEFLATED;
 
@@ -126,6 +130,22 @@
     return static_cast<ArchiveSource*>(handle)->lastReadShort ? 1 : 0;
 }
 
+// Where to cut a UTF-8 text that is longer than limit bytes, so that no character is split. The
+// byte at text[limit], the first one a plain cut drops, must be readable. With limit 254 and a
+// two-byte character at 253 and 254, the cut moves back to 253.
+size_t Utf8CutLength(const char* text, size_t limit) {
+    size_t cut = limit;
+    // A continuation byte (10xxxxxx) belongs to a character that starts before it, so the cut
+    // moves back towards that character's lead byte.
+    while (cut > 0 && limit - cut < kMaxUtf8ContinuationBytes &&
+           (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte (11xxxxxx) there, either the plain cut splits nothing or the bytes are
+    // not UTF-8; both keep the full limit.
+    return (static_cast<uint8_t>(text[cut]) & 0xC0) == 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 // State of one open archive; an index of -1 means no entry is current.
@@ -289,6 +309,8 @@
     // minizip terminates a name only when it is shorter than the buffer; a name that fills it
     // arrives cut and unterminated, so the stored length decides.
     char name[kMaxPathChars + 1];
+    // The extra byte holds the terminator, or the first byte past the limit when the comment is
+    // longer; Utf8CutLength looks at that byte.
     char comment[kMaxZipEntryCommentBytes + 1];
     const int result = unzGetCurrentFileInfo64(m_impl->file, &info, name, sizeof(name), nullptr, 0,
                                                comment, sizeof(comment));
@@ -315,10 +337,15 @@
         return false;
     }
     out.name.assign(name, info.size_filename);
-    // The comment is capped at 254 bytes and ends early at an embedded zero byte.
-    const size_t commentBytes = info.size_file_comment < kMaxZipEntryCommentBytes
-                                    ? info.size_file_comment
-                                    : kMaxZipEntryCommentBytes;
+    // The comment is capped at 254 bytes and ends early at an embedded zero byte. One marked as
+    // UTF-8 is cut before a character that would not fit whole; any other encoding is unknown
+    // here, so its bytes are cut at the cap.
+    size_t commentBytes = info.size_file_comment;
+    if (commentBytes > kMaxZipEntryCommentBytes) {
+        commentBytes = (info.flag & kFlagUtf8) != 0
+                           ? Utf8CutLength(comment, kMaxZipEntryCommentBytes)
+                           : kMaxZipEntryCommentBytes;
+    }
     out.comment.assign(comment, strnlen(comment, commentBytes));
     out.version = static_cast<uint32_t>(info.version);
     out.versionNeeded = static_cast<uint32_t>(info.version_needed);
